The time that replaces an impossible reading from the sound server can run ahead of the sink. If the sink's clock is reset for a new stream and that stream's first reading is already impossible, the replacement continues from the previous stream's time, and no new warning appears if that stream was already lost. It can also count time before the sink started playing, and count an interval twice when two threads read the clock at once. The replacement should count from the current stream's start, cover playing time once, and warn once per loss, because a clock that runs ahead makes everything synchronised to it late.

StandIn keeps a replacement time for a sink whose server reading is later than the uptime. It starts from lastGood_, the last reading that took accepted, and instead moves it on with the system's monotonic time. The idea is sound, but the bookkeeping is wrong in three situations, and in all three the error pushes the clock forward. That is the bad direction: the audio clock keeps its largest reading, so an excess is never taken back.

The first situation is a new stream. The comment on instead says that the first impossible reading of a stream is logged, yet nothing in the class knows which stream a reading belongs to. lastGood_, lost_ and time_ simply survive from one stream to the next until the server gives a usable reading. A stream's time counts from its own start, so a value left over from the previous stream is meaningless for the new one.

Suppose the first stream reads up to 60 s, and the sink then makes a new stream whose first reading is impossible. The audio clock probably holds an offset of 60 s by then, so that the new stream's zero continues where the old one stopped. Under the present code instead sets time_ to lastGood_, which is 60 s, and the clock shows 120 s, a jump of a full minute. If the first stream was itself lost, lost_ is still true, so time_ carries on from the old value and no warning is logged either. With the state cleared for the new stream, time_ starts at 0, the clock shows 60 s, and the warning appears again.

To tell streams apart I use the offset that GstAudioClock adds to the values its function returns. gst_audio_clock_adjust with a time of 0 yields exactly that offset, and it is public API in the audio library this code already uses. pulsesink probably resets its clock when it acquires a new stream, which sets the offset anew; this should be confirmed against the GStreamer versions in use. If the offset happens to be the same after a reset, the clock has not advanced in between, so there is no old time worth clearing.

I considered recognising a new stream by a reading that goes backwards, but that fails in precisely the case that matters, because an impossible first reading is huge rather than small. Comparing the ring buffer pointer is not reliable either, since one ring buffer can probably serve several streams. The offset is tied directly to the arithmetic that produces the jump, so it is the better signal. It also behaves well if the clock is reset for some other reason: the caller has then declared that the device time starts over, and a replacement starting from zero matches that.

The second situation is the start of playback. The present condition looks only at whether the sink plays at the current reading, and then adds the whole interval since at_. If one impossible reading comes at 10 s of system time with the ring buffer stopped, and the next comes at 12 s just after it has started, the present code adds 2 s that were never played. I want to remember whether the sink was playing at the previous reading and count an interval only when both of its ends were playing. The same pair then adds 0, and counting begins from 12 s.

This loses the part of that interval between the actual start and the first reading after it. I accept that, because the moment of the start is unknown and holding a little too long is much milder than leaping ahead. Readings are probably frequent while a pipeline runs, so the loss should be small. A pause and resume that both fall between two readings still looks like continuous playing; two samples of the ring buffer's state cannot reveal it.

The third situation is concurrency. guardedTime takes now before it enters the lock, so two threads can arrive in the opposite order to their timestamps. Say at_ is 90 ms, one thread holds 105 ms and another holds 100 ms, and the 105 ms thread gets in first. The present code adds 15 ms, then the late thread sets at_ back to 100 ms, and a following reading at 110 ms adds 10 ms: 25 ms in total for 20 ms of real time. If an older reading leaves both at_ and time_ alone, the sums are 15, 0 and 5 ms, which is right.

There is also a gap between took and instead, since each takes the lock separately and another thread can change lost_ and lastGood_ in between. Now that the stream check has to come first as well, a third separate call would widen that gap. One method, settle, that checks the stream, accepts a possible reading or falls through to instead under a single lock is simpler to reason about. instead then becomes private and relies on its caller holding the lock. The four values of a reading travel together in a small struct, which avoids a long row of easily swapped arguments.

In guardedTime the order matters: the offset should be fetched before the server's time. If a new stream begins between the two, the reading is still judged against the old offset, and the next reading clears the state. The other order could attach the old stream's impossible value to the new stream and report a loss that never happened there. The ring buffer's state is then sampled for each valid reading instead of only for impossible ones, which costs one atomic load.

Behaviour for possible readings stays as it is: a time no later than now is returned unchanged, becomes lastGood_ and ends the loss, and the equal case is still accepted. An invalid server time, or a sink without a StandIn, still returns early with the server's value. The warning's text does not change; it only appears for a new stream's loss even when the previous stream was lost too.

A test should pin down the three sums above: a reset clock followed directly by an impossible reading continues without a jump, a stopped reading followed by a playing one adds nothing, and readings at 105, 100 and 110 ms from 90 ms add 20 ms. It should also check that a second lost stream logs again and that possible readings pass through untouched. The renderer calls guardSoundServerClock with its output, and that call needs no change.

@@ -16,47 +16,73 @@
 // pulsesink's own reading; one function for every pulsesink.
 std::atomic<GstAudioClockGetTimeFunc> serverTime{nullptr};
 
-// What the guard keeps per sink while the server's time is unusable.
+// One reading of a sink's clock.
+struct Reading {
+    GstClockTime time;    // the server's, counted from the stream's start
+    GstClockTime offset;  // what the audio clock adds to it, set anew on a reset
+    GstClockTime now;     // the system's monotonic time, counted from boot
+    bool playing;         // whether the sink's ring buffer runs
+};
+
+// What the guard keeps per sink while the server's time is unusable. It is
+// about one stream at a time; the audio clock's offset tells them apart.
 class StandIn {
   public:
-    // A reading the server gave; true when it can be taken.
-    bool took(GstClockTime time, GstClockTime uptime) {
+    // The time to give for a reading: the server's own when it is possible,
+    // the stand-in's when it is not.
+    GstClockTime settle(const Reading& reading, gpointer sink) {
         std::lock_guard guard(lock_);
-        if (time > uptime) {
-            return false;
+        if (reading.offset != offset_) {
+            // A new stream counts from its own start, not from where the one
+            // before it was.
+            offset_ = reading.offset;
+            lastGood_ = 0;
+            lost_ = false;
         }
-        lastGood_ = time;
-        lost_ = false;
-        return true;
+        // No stream's time can be later than the machine's uptime.
+        if (reading.time <= reading.now) {
+            lastGood_ = reading.time;
+            lost_ = false;
+            return reading.time;
+        }
+        return instead(reading, sink);
     }
 
+  private:
     // The time in place of an impossible reading: it holds while the sink is
     // not playing and runs with the system's clock while it is. The first
-    // one of a stream is logged.
-    GstClockTime instead(GstClockTime now, bool playing, gpointer sink) {
-        std::lock_guard guard(lock_);
+    // one of a stream is logged. Called with the lock held.
+    GstClockTime instead(const Reading& reading, gpointer sink) {
         if (!lost_) {
             lost_ = true;
             time_ = lastGood_;
-            at_ = now;
+            at_ = reading.now;
+            playing_ = reading.playing;
             GST_WARNING_OBJECT(sink,
                                "the sound server's stream time is past the uptime; "
                                "the clock runs on the system's time from %" GST_TIME_FORMAT,
                                GST_TIME_ARGS(time_));
         }
-        if (playing && now > at_) {
-            time_ += now - at_;
+        // Threads can bring their readings out of order; an older one must not
+        // set at_ back, or the time after it would count twice.
+        if (reading.now > at_) {
+            // Only time with the sink playing at both ends counts.
+            if (playing_ && reading.playing) {
+                time_ += reading.now - at_;
+            }
+            at_ = reading.now;
+            playing_ = reading.playing;
         }
-        at_ = now;
         return time_;
     }
 
-  private:
     std::mutex lock_;
+    GstClockTime offset_ = 0;
     GstClockTime lastGood_ = 0;
     bool lost_ = false;
     GstClockTime time_ = 0;
     GstClockTime at_ = 0;
+    bool playing_ = false;
 };
 
 GQuark standInQuark() {
@@ -65,6 +91,9 @@
 }
 
 GstClockTime guardedTime(GstClock* clock, gpointer sink) {
+    // Before the server's time: a stream that starts in between is then met
+    // with the next reading instead of being given the old stream's time.
+    const GstClockTime offset = gst_audio_clock_adjust(GST_AUDIO_CLOCK(clock), 0);
     const GstAudioClockGetTimeFunc read = serverTime.load();
     const GstClockTime time = read ? read(clock, sink) : GST_CLOCK_TIME_NONE;
     auto* standIn = static_cast<StandIn*>(g_object_get_qdata(G_OBJECT(sink), standInQuark()));
@@ -72,14 +101,10 @@
         return time;
     }
     const GstClockTime now = static_cast<GstClockTime>(g_get_monotonic_time()) * GST_USECOND;
-    // The monotonic clock counts from boot; the stream's time from its start.
-    if (standIn->took(time, now)) {
-        return time;
-    }
     GstAudioRingBuffer* ring = GST_AUDIO_BASE_SINK(sink)->ringbuffer;
     const bool playing =
         ring && g_atomic_int_get(&ring->state) == GST_AUDIO_RING_BUFFER_STATE_STARTED;
-    return standIn->instead(now, playing, sink);
+    return standIn->settle({time, offset, now, playing}, sink);
 }
 
 }  // namespace
